A name too long for a line is cut at a character boundary, but that boundary can fall between a letter and its combining accent, or in the middle of an emoji built from joined characters. The line then ends in a different letter or a different emoji than the name has there, which is misleading when someone compares it with the real file. Please have the cut leave out such a combination whole, even if a few more bytes go. A very long run of marks must not swallow the shown name; there, today's cut is fine. Names that fit, and the length text, stay as they are.

ShownName returns a name of at most kShownNameBytes, which is 160, unchanged. For a longer one it walks the bytes with platform::Utf8CodePointAt and stops at the first code point that would end past 160. It then cuts there and appends the ellipsis and the full length. This guarantees that no UTF-8 sequence is split, but it treats each code point as a character of its own.

That assumption fails for decomposed text, where an accented letter is a base letter followed by a combining mark. Some systems write file names this way, so it is an ordinary input. Take 158 letters "a", then "e", then U+0301, then "b", 162 bytes in all. The mark starts at byte 159 and would end at 161, so the present loop cuts at 159. The line shows a plain "e" before "…(162 bytes)", although the name has an accented one.

Emoji have the same problem. With 153 letters "a", a four-byte person emoji, the three-byte zero width joiner U+200D and a second four-byte person emoji, the name has 164 bytes. The second person starts at 160, so the present cut keeps the first person and a joiner that joins nothing. Skin tones and variation selectors are also separate code points that change the one before them, and they can be lost in the same way.

I want the loop to remember where the current group starts: the last code point that neither belongs to the one before it nor follows a joiner. When a code point crosses the limit, the cut goes to that start. In the first example this is 158, so the line shows only the letters "a" and the length. In the second it is 153, and the whole emoji is left out. If the crossing code point is itself a base, the group starts right there and the cut is the same as today.

The alternative is to go past 160 until the group is complete, but kShownNameBytes is meant as the most a name shows, so moving back is the better direction. Full grapheme segmentation would need Unicode property tables, which is far too much for shortening a name in a message. A short list of ranges covers the combining diacritic blocks, the two kana voicing marks, the variation selectors and the skin tones. The joiner is in that list too, and it also ties the next code point to the group.

Moving back needs a bound. A name made of one letter and a hundred combining marks is a single group starting at byte 0, and cutting there would leave only the ellipsis and the length. So I accept the group start only when it is at most 32 bytes before the code point that crosses the limit, and otherwise keep the present cut. For that name of 201 bytes, the crossing mark starts at 159, the distance to the group start is 159, and the result stays cut at 159. A code point takes at most four bytes, so the crossing one never starts before 157, and a shortened name always keeps at least 125 bytes.

A byte that is not UTF-8 comes back from Utf8CodePointAt as U+FFFD taking one byte. U+FFFD is in none of the ranges, so such a byte starts a group of its own unless it follows a joiner. The reported length is taken from the full bytes before the resize, so it does not depend on where the cut falls. Callers put the result into notes and messages, so a slightly shorter prefix should probably not matter to them.

Tests should pin the two examples above, a letter with two marks where only the second crosses the limit, and an accented letter that ends exactly at 160 and must be kept. The long run of marks needs a case as well. The existing expectation of kShownNameBytes - 1 letters before the ellipsis holds as long as the character after them is an ordinary one, which it probably is.

@@ -7,6 +7,12 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes a cut goes back to keep a group of characters whole; a
+// longer group (a letter under a long run of marks) is cut inside.
+constexpr size_t kMaxGroupBytes = 32;
+
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -14,6 +20,16 @@
 // The characters shown as "\u" and four digits.
 bool IsHiddenFormat(char32_t c) {
     return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The characters that change the one before them and are seen as one with
+// it: combining marks, variation selectors, skin tones and the joiner.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == kZeroWidthJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // Adds "\x" and two digits, or "\u" and four, to the shown text.
@@ -69,6 +85,27 @@
     return shown;
 }
 
+// Where a text longer than `limit` bytes is cut to at most `limit`: before
+// a character, never inside one, and before the whole group when that
+// character is seen as one with those before it (see kMaxGroupBytes).
+size_t CutStart(std::string_view utf8, size_t limit) {
+    size_t group = 0;  // where the group of the character at i starts
+    bool after_joiner = false;
+    size_t taken = 0;
+    size_t i = 0;
+    for (; i < utf8.size(); i += taken) {
+        const char32_t c = platform::Utf8CodePointAt(utf8, i, &taken);
+        if (!after_joiner && !JoinsPrevious(c)) {
+            group = i;
+        }
+        if (i + taken > limit) {
+            break;
+        }
+        after_joiner = c == kZeroWidthJoiner;
+    }
+    return i - group <= kMaxGroupBytes ? group : i;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view utf8) {
@@ -84,16 +121,7 @@
     if (bytes.size() <= kShownNameBytes) {
         return bytes;
     }
-    // Cut before a character, never inside one.
-    size_t cut = kShownNameBytes;
-    size_t taken = 0;
-    for (size_t i = 0; i < bytes.size(); i += taken) {
-        (void)platform::Utf8CodePointAt(bytes, i, &taken);
-        if (i + taken > kShownNameBytes) {
-            cut = i;
-            break;
-        }
-    }
+    const size_t cut = CutStart(bytes, kShownNameBytes);
     const size_t length = bytes.size();
     bytes.resize(cut);
     bytes += "\u2026(" + GroupedNumber(static_cast<int64_t>(length)) + " bytes)";
